When the player is on the second screen, its frameless window offers no way to send it back. Pressing Esc there does not bring the player home. Closing the window, for example with Alt+F4, only hides it, and the picture stays inside it, out of sight. Both actions should return the player to the preview in the main window, as switching the second screen off does.

The window on the other screen is set up with an object name, a title and a layout without margins, and after that the code only takes care of screens that come or go. Nothing in this setup reacts to what the user does in the window itself. The window is frameless, so it has no close button, but the window manager can still close it with Alt+F4 or from a task bar. Qt's default for a closed widget is to hide it and keep it alive. The picture that was lent to it is then hidden as well, while the preview probably still reads "Player on secondary monitor".

The frame already has an operation for the way home: `ShowOnSecondMonitor(false)`, which the frame's full-screen code and `mainframe.cpp` also call. Both user actions should go through it, so that the window, the picture and the `OnSecondMonitor()` state change together. A separate path that only reparents the picture could leave that state wrong. I wrap the call in `Guarded`, as the `keep` handler next to it does, because it runs from user events.

For Esc I use a `QShortcut` owned by the window. The alternative is to watch key presses on the window, but those arrive there only if the focused child ignores them, and the player control may well keep them for the movie. A shortcut with the default window context works whichever child has the focus. The price is that a movie on the second screen no longer receives Esc, which I accept because Esc also leaves full screen. A close request has no signal on `QWidget`, so a small event filter, `TCloseWatcher`, reports `QEvent::Close`. It does not consume the event: the window still closes normally, and a request to close all windows at program end is not refused.

Take a player on the second screen and a user who presses Alt+F4 there. Under the present lines the window hides and `OnSecondMonitor()` stays true, with the picture still inside the hidden window. Under the new lines the filter calls `ShowOnSecondMonitor(false)` first, so the picture is back in the preview and `OnSecondMonitor()` is false by the time the close finishes. With Esc, nothing in the present setup reacts, and the new shortcut leads to the same result as closing.

The shortcut and the watcher are made once, together with the window, and both are its children, so they last as long as it does and do not pile up when the player goes back and forth. Neither touches the stored setting, so a later `ShowOnSecondMonitor(true)`, for instance after full screen, probably puts the player on the other screen again. A test with two screens should call `close()` on `SecondMonitorWindow()` and expect `OnSecondMonitor()` to be false and the window hidden. It should then show the player there again, activate the Esc shortcut and expect the same outcome.

@@ -1,15 +1,45 @@
 // The player on a second screen: the picture with its player control moves into a frameless
 // window covering the other screen, while the browser stays usable here. The preview shows where
-// the player went. One screen: nothing happens.
+// the player went. Esc in that window, or closing it, brings the player home. One screen: nothing
+// happens.
 #include "frame/mainframe.h"
 
 #include "fileops/guarded.h"
 #include "player/playerpanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `closed` when its window is asked to close; the window then closes as usual.
+class TCloseWatcher : public QObject {
+public:
+    TCloseWatcher(QWidget* window, std::function<void()> closed)
+        : QObject(window), FClosed(std::move(closed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            FClosed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FClosed;
+};
+
+} // namespace
 
 int TMainFrame::SecondMonitorIndex() const
 {
@@ -43,6 +73,12 @@
         FSecondMonitor->setWindowTitle(QStringLiteral("Lumenkite Flash Player"));
         auto* layout = new QVBoxLayout(FSecondMonitor);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The user sends the player home from the other screen itself: with Esc, or by closing the
+        // window (Alt+F4), which would otherwise only hide it with the picture inside.
+        auto home = [this] { Guarded([this] { ShowOnSecondMonitor(false); }); };
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), FSecondMonitor);
+        connect(escape, &QShortcut::activated, this, home);
+        new TCloseWatcher(FSecondMonitor, home);
         // A screen that comes or goes: the window stays on another screen than the main window's,
         // or the player comes home when there is none.
         auto keep = [this] { Guarded([this] { KeepOnOtherMonitor(); }); };
